The tests for reading the ini file say too little about readings that follow an earlier one. An edit is only checked when the modification time moves forward, and key presence is not checked after an edit. Please cover an edit that changes only the size, one that leaves an older time, and keys added, removed or emptied. Also cover a file that appears and vanishes, files alike in time and size, and a repeated reading of every table case. A test file that cannot be written must fail the test. Existing checks stay.

The contract I am testing is the one the header of LerValorIni states: the lines of the file are kept between readings and read again when the file's time or size changes. That is the part most likely to go wrong without anyone noticing, because a stale value looks like a perfectly normal one. The present tests touch it only through one sequence of rewrites in EdicaoValeNaLeituraSeguinte.

That sequence sets the modification time to five seconds ahead of the current time on each rewrite. The first rewrite has the original's size, so it proves that a later time is enough. The second rewrite changes the size, but its time also moves, so it does not prove that a size change alone is noticed. An older time, which is what restoring a saved copy of the file can leave behind, is not tried in that loop either.

The loop also looks only at the value. ExisteChaveNoIni answers a different question, and the difference matters after an edit: a key that is removed and a key that is emptied both read as the empty text, but only the emptied one still exists. A check on LerValorIni alone cannot tell those two edits apart.

There is a second weakness in EscrevePasta. It ignores the results of open and write. If the file cannot be created, a table case whose esperado is empty and whose existe is false passes anyway, because a missing file also reads as empty and holds no key. Such a case then proves nothing. I want that failure reported where it happens.

Both needs lead to the same helper. GravaIni takes a path, the bytes and an optional modification time, and it asserts that open, write and flush succeed, and setFileTime too when a time is given. EscrevePasta uses it for QX.ini, and the rewriting loop uses it in place of its own open, write, flush and setFileTime sequence. The flush has to come before setFileTime, since bytes written out afterwards could move the time again.

The gtest ASSERT macros return from the function they stand in, so they need a void function. EscrevePasta returns a QString and cannot hold them itself, which is one reason for a separate GravaIni. A fatal failure inside a helper does not stop its caller either. The tests therefore wrap their direct calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops when a rewrite fails, as it does today. When EscrevePasta fails to write, the failure is recorded and the test is marked as failed, although its body goes on.

For the edits I prefer a small table to more steps in the existing sequence. In a sequence, each step depends on what the previous one left behind, and one failure blurs the steps after it. With CasoEdicao, each edit gets its own folder, its own starting content and an offset in seconds between the two modification times. This also follows the way CasoIni already describes its cases.

Take the case with equal times: the content goes from "[S]\nK=1\n" to "[S]\nK=10\n" with an offset of 0. The file grows by one byte while its time is set to the same moment. The new test first reads "1", then expects "10" and a present key. An implementation that compared only times would return "1" and fail here, whereas it would pass the present loop, because both rewrites there move the time.

The opposite case goes from K=1 to K=2 with an offset of -60. The size is the same and the time is a minute older, so the new test expects "2". An implementation that reread only when the time was later would still return "1". The header speaks of a change, not of a later time, so expecting a reread is fair.

Each edit case must really depend on the reading before it. I assert with ASSERT_NE that the first reading differs from the expected value, which also makes that reading happen, so the old lines can be kept. Without it, someone could add a case whose value is the same before and after, and it would pass even with stale lines. This holds for the removed and emptied keys too, since both start from a non-empty value.

Keeping lines brings another risk, which is taking one file for another. I give two folders' QX.ini files and an Outro.ini the same size and the same time, with the values 1, 2 and 3. Only the path tells them apart. Reading all three twice in turn pins down that lines kept for one file do not answer for another. The table of CasoIni values gets the same treatment: both functions run twice for each case, and the message names the round that failed.

ArquivoAusenteLeVazio is the natural place for absence. It already shows that Outro.ini reads as empty while it is missing. I extend it so that Outro.ini is then written and must be found at once with the value "2", and is then removed and must have no key again. An absence that was remembered, or lines that outlived their file, would show up there.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. I set the times explicitly and do not wait between writes, so the cases neither slow the suite down nor depend on the clock resolution of the file system. The offsets of 5 and -60 seconds are also large enough for a file system that stores times coarsely. The comment at the top of the tests mentions a single edit, so it has to describe the wider coverage as well.

@@ -3,7 +3,7 @@
  * value LerValorIni returns, and whether ExisteChaveNoIni finds the key. The cases cover section
  * and key names in any case, trimming, quote removal, Latin-1, Windows-1252 and UTF-8 with BOM,
  * first occurrence, and a length cap. Further tests cover a missing file, Apara on control
- * characters, and an edit seen on the next reading.
+ * characters, edits seen on the next reading, and files alike in time and size kept apart.
  */
 #include "integracao/ArquivoIni.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-QString EscrevePasta(const QByteArray& conteudo)
+// Writes the bytes as the whole file and, when `hora` is valid, makes it the modification time.
+void GravaIni(const QString& caminho, const QByteArray& conteudo, const QDateTime& hora = QDateTime())
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    // Flushed before the time is set, since bytes written later would move the time again.
+    ASSERT_TRUE(arquivo.flush());
+    if (hora.isValid()) {
+        ASSERT_TRUE(arquivo.setFileTime(hora, QFileDevice::FileModificationTime));
+    }
+}
+
+QString EscrevePasta(const QByteArray& conteudo, const QDateTime& hora = QDateTime())
 {
     // A unique folder per call keeps each case from reading another's QX.ini.
     const QString pasta = QDir(AmbienteTeste::pastaTemporaria()).filePath(AmbienteTeste::nomeUnico("ini"));
     QDir().mkpath(pasta);
-    QFile arquivo(QDir(pasta).filePath("QX.ini"));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(conteudo);
-    // The QFile closes as it goes out of scope here, so the bytes are on disk before the caller
-    // reads them.
+    GravaIni(QDir(pasta).filePath("QX.ini"), conteudo, hora);
     return pasta;
 }
 
@@ -46,8 +55,13 @@
 {
     const CasoIni& caso = GetParam();
     const QString pasta = EscrevePasta(caso.conteudo);
-    EXPECT_EQ(LerValorIni(pasta, caso.secao, caso.chave, "QX.ini"), caso.esperado) << caso.descricao;
-    EXPECT_EQ(ExisteChaveNoIni(pasta, caso.secao, caso.chave, "QX.ini"), caso.existe) << caso.descricao;
+    // The second round finds the file unchanged and must answer as the first did.
+    for (const char* rodada : {"primeira leitura", "segunda leitura"}) {
+        EXPECT_EQ(LerValorIni(pasta, caso.secao, caso.chave, "QX.ini"), caso.esperado)
+            << caso.descricao << ", " << rodada;
+        EXPECT_EQ(ExisteChaveNoIni(pasta, caso.secao, caso.chave, "QX.ini"), caso.existe)
+            << caso.descricao << ", " << rodada;
+    }
 }
 
 // 3000 characters, more than the 2047 a reading keeps, so the expected value is cut to 2047.
@@ -80,6 +94,12 @@
     // Only QX.ini was written, so asking for Outro.ini finds neither value nor key.
     EXPECT_EQ(LerValorIni(pasta, "S", "K", "Outro.ini"), "");
     EXPECT_FALSE(ExisteChaveNoIni(pasta, "S", "K", "Outro.ini"));
+    // The file counts as soon as it appears, and no longer once it is gone again.
+    const QString caminho = QDir(pasta).filePath("Outro.ini");
+    ASSERT_NO_FATAL_FAILURE(GravaIni(caminho, "[S]\nK=2\n"));
+    EXPECT_EQ(LerValorIni(pasta, "S", "K", "Outro.ini"), "2");
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(ExisteChaveNoIni(pasta, "S", "K", "Outro.ini"));
 }
 
 TEST(LeituraIni, AparaCaracteresDeControle)
@@ -93,6 +113,37 @@
 
 namespace {
 
+// One edit of QX.ini between two readings of key K in section S.
+struct CasoEdicao {
+    const char* descricao;
+    QByteArray antes;
+    QByteArray depois;
+    int segundos; // from the first modification time to the second
+    QString esperado;
+    bool existe;
+};
+
+class EdicaoIni : public ::testing::TestWithParam<CasoEdicao> {};
+
+TEST_P(EdicaoIni, LeOConteudoNovo)
+{
+    const CasoEdicao& caso = GetParam();
+    const QDateTime hora = QDateTime::currentDateTime().addSecs(-3600);
+    const QString pasta = EscrevePasta(caso.antes, hora);
+    // A value equal before and after the edit would not tell old lines from new ones.
+    ASSERT_NE(LerValorIni(pasta, "S", "K", "QX.ini"), caso.esperado) << caso.descricao;
+    ASSERT_NO_FATAL_FAILURE(GravaIni(QDir(pasta).filePath("QX.ini"), caso.depois, hora.addSecs(caso.segundos)));
+    EXPECT_EQ(LerValorIni(pasta, "S", "K", "QX.ini"), caso.esperado) << caso.descricao;
+    EXPECT_EQ(ExisteChaveNoIni(pasta, "S", "K", "QX.ini"), caso.existe) << caso.descricao;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EdicaoIni, ::testing::Values(
+    CasoEdicao{"hora anterior, mesmo tamanho", "[S]\nK=1\n", "[S]\nK=2\n", -60, "2", true},
+    CasoEdicao{"mesma hora, outro tamanho", "[S]\nK=1\n", "[S]\nK=10\n", 0, "10", true},
+    CasoEdicao{"chave acrescentada", "[S]\nJ=1\n", "[S]\nJ=1\nK=2\n", 5, "2", true},
+    CasoEdicao{"chave retirada", "[S]\nJ=1\nK=2\n", "[S]\nJ=1\n", 5, "", false},
+    CasoEdicao{"valor esvaziado", "[S]\nK=1\n", "[S]\nK=\n", 5, "", true}));
+
 // Keys read for every record come from lines kept between readings; an edit
 // of the file counts from the next reading all the same.
 TEST(LeituraIniAlterada, EdicaoValeNaLeituraSeguinte)
@@ -104,13 +155,8 @@
     // apart.
     for (const QByteArray& conteudo : {QByteArray("[Vapora]\nCor=http://b/CorWS?wsdl\n"),  // same size
                                       QByteArray("[Vapora]\nCor=http://outro/CorWS?wsdl\n")}) {
-        QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(conteudo);
         // A later modification time, as an edit made a moment later has.
-        arquivo.flush();
-        ASSERT_TRUE(arquivo.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        arquivo.close();
+        ASSERT_NO_FATAL_FAILURE(GravaIni(caminho, conteudo, QDateTime::currentDateTime().addSecs(5)));
         // mid(13) skips "[Vapora]\nCor=" (8 + 1 + 4 characters), leaving the URL and its newline,
         // which trimmed() drops.
         EXPECT_EQ(LerValorIni(pasta, "Vapora", "Cor", "QX.ini"), conteudo.mid(13).trimmed());
@@ -120,4 +166,18 @@
     EXPECT_EQ(LerValorIni(pasta, "Vapora", "Cor", "QX.ini"), "");
 }
 
+TEST(LeituraIniAlterada, ArquivosDeMesmaHoraETamanhoNaoSeConfundem)
+{
+    const QDateTime hora = QDateTime::currentDateTime();
+    const QString pasta = EscrevePasta("[S]\nK=1\n", hora);
+    const QString outraPasta = EscrevePasta("[S]\nK=2\n", hora);
+    ASSERT_NO_FATAL_FAILURE(GravaIni(QDir(pasta).filePath("Outro.ini"), "[S]\nK=3\n", hora));
+    // Only the path tells the three apart; the second round reads each after the others.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        EXPECT_EQ(LerValorIni(pasta, "S", "K", "QX.ini"), "1") << rodada;
+        EXPECT_EQ(LerValorIni(outraPasta, "S", "K", "QX.ini"), "2") << rodada;
+        EXPECT_EQ(LerValorIni(pasta, "S", "K", "Outro.ini"), "3") << rodada;
+    }
+}
+
 } // namespace
